The container tests check only part of where a container has to stand and what becomes of the caller's stream. A misplaced container is tried only four bytes behind the image, so an error of one byte could pass unnoticed. No case has bytes after the container, none loads into a stream that already holds data, and a refusal is judged by the stream's size alone. Please cover offsets that are not multiples of four, trailing bytes, foreign bytes in the container's place, streams already in use, and the stream's position and content after a refusal.

These tests guard two functions with a precise contract. Runner_ImageEnd says where the ELF image in a file ends. Runner_LoadContainer copies everything from that point to the end of the file into the stream at position 0, provided that a container's marker stands exactly there. Otherwise it returns false and leaves the stream unchanged. The words "exactly", "to the end of the file" and "unchanged" are the ones that matter here, and the present cases test each of them only loosely.

The first weakness is in the Write helper. Its gap parameter counts loop steps, and each step calls WriteInteger(0), which writes four bytes. The comment in the helper admits as much. The finest misplacement a test can express is therefore four bytes, and the refusal test tries just that one with Write("gap", 1). A reader that rounded the image's end to a multiple of four, or that accepted a marker one byte late, could still pass.

An example shows the difference. Suppose the image is 30,000 bytes long. Under the present loop, Write("gap", 1) puts the container at offset 30,004, and offsets 30,001 to 30,003 cannot be reached with any gap. Once gap is counted in bytes, a gap of 1 gives offset 30,001, a gap of 3 gives 30,003, and a gap of 4 gives the old 30,004. The refusal test should use all three, so that the four-byte case is kept next to the new ones.

I considered leaving gap as it is and adding a second parameter for odd bytes. That would give two units for one distance, and a reader of the test would have to add them up. Only one call in the tests passes a gap other than 0, so changing the unit is cheap. A string of gap zero bytes handed to Write does the job, and a gap of 0 simply writes nothing, much as a cut of 0 already does for the container.

The second gap is at the other end of the file. The contract promises the bytes up to the end of the file, not up to the end of the container, yet no test puts anything after the container. I want Write to take an optional tail that it appends last, with a default that keeps the existing calls short. With a tail of 50 characters, the loaded stream must be the container's size plus 50, and those last 50 bytes must match the tail. I do not unseal that stream, because whether the check still succeeds with foreign bytes at the end is not something this contract settles.

The same tail serves the refusal side. With a cut of 0 and a tail, the file holds the image followed directly by plain text. This differs from the bare image, where nothing follows, and from the shifted containers, where a marker does exist a little further on. Here there are plenty of bytes in the right place, but they are not a marker, so the load has to refuse them.

The image's end deserves the same variety. Today the test compares the end of the plain executable and of the executable with a container directly behind it. The end comes from the ELF headers, so it must not depend on what follows the image. I add the bare image written by the helper, a container behind a three-byte gap, and a container with a tail. In all of these the expected value is still image_.Size().

The third gap concerns the stream that the caller passes in. The success test starts from a fresh CStream, whose position is 0 anyway, so its check on the position says little about whether the load sets it. It also cannot show whether old content is replaced. I therefore load into a stream that holds 4 bytes and into one that holds 100 bytes more than the container, each positioned at its end. The shorter one would reveal a load that appends, and the longer one a load that leaves old bytes behind the new ones. Both must end up with exactly the container at position 0.

The refusal test has a similar blind spot. It writes the integer 5, which makes the stream four bytes long, and afterwards checks only that the size is still 4. A load that overwrote those four bytes or moved the position before giving up would pass. Under the stronger checks the position must still be 4, and reading from position 0 must give 5 again. The size check stays first, so a wrong size is still reported in its own right.

Three tests now need the same comparison of size, bytes and position, so I move it into a fixture method, ExpectContainer, with the tail as an optional argument. It asserts the size before it compares memory, so memcmp cannot run beyond a short stream. A fatal assertion inside a helper ends only the helper, which would let OnlyTheContainerIsRead go on to GameData_Unseal with a wrong stream. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that test stopping at a wrong size, as it does today.

Every new expectation follows from the documented behaviour of the two functions, so I expect the program to meet them without any change. The implementation itself still has to be checked against the cases of the reused stream and the unchanged position, since those are the promises that no test has exercised so far. The comment that lists the refused files in order also has to follow the longer list, otherwise it would describe the wrong cases.

@@ -17,6 +17,8 @@
 namespace {
 
 const char* const kImage = "/bin/true";  // a small executable to pack behind
+// Bytes that belong to no container, for the end of a file.
+const char* const kTail = "bytes of something else, standing last in the file";
 
 class RunnerContainer : public testing::Test {
  protected:
@@ -33,19 +35,31 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A file of image, then gap bytes, then the container (or, with cut, its first cut bytes).
-  std::string Write(const char* name, size_t gap, int64_t cut = -1) {
+  // A file of image, then gap zero bytes, then the container (or, with cut, its first cut bytes),
+  // then the bytes of tail.
+  std::string Write(const char* name, size_t gap, int64_t cut = -1, const std::string& tail = {}) {
     CStream file;
     file.Write(image_.Memory(), static_cast<size_t>(image_.Size()));
-    // Each step writes a four-byte integer, so a gap of 1 puts the container four bytes behind the
-    // image's end.
-    for (size_t k = 0; k < gap; ++k) file.WriteInteger(0);
-    // A negative cut writes the whole container; a cut of 0 writes none of it and leaves the bare
-    // image.
+    // The gap is counted in single bytes, so the container can also stand at an offset that is no
+    // multiple of four behind the image's end.
+    const std::string zeros(gap, '\0');
+    file.Write(zeros.data(), zeros.size());
+    // A negative cut writes the whole container; a cut of 0 writes none of it and, without a tail,
+    // leaves the bare image.
     file.Write(container_.Memory(), static_cast<size_t>(cut < 0 ? container_.Size() : cut));
+    file.Write(tail.data(), tail.size());
     const std::string path = (dir_ / name).string();
     EXPECT_TRUE(file.SaveToFile(path));
     return path;
+  }
+
+  // The stream holds the container, then tail and nothing more, and stands at position 0.
+  void ExpectContainer(const CStream& stream, const std::string& tail = {}) {
+    const size_t size = static_cast<size_t>(container_.Size());
+    ASSERT_EQ(static_cast<size_t>(stream.Size()), size + tail.size());
+    EXPECT_EQ(0, std::memcmp(stream.Memory(), container_.Memory(), size));
+    EXPECT_EQ(0, std::memcmp(stream.Memory() + size, tail.data(), tail.size()));
+    EXPECT_EQ(stream.Position(), 0);
   }
 
   fs::path dir_;
@@ -66,18 +80,40 @@
   EXPECT_EQ(ImageEnd(kImage), image_.Size());
   // The appended container must not move the end: it stays at the size of the image alone.
   EXPECT_EQ(ImageEnd(Write("game", 0)), image_.Size());
+  // The same holds for a bare image, a container behind a gap and bytes after the container.
+  EXPECT_EQ(ImageEnd(Write("bare", 0, 0)), image_.Size());
+  EXPECT_EQ(ImageEnd(Write("gap", 3)), image_.Size());
+  EXPECT_EQ(ImageEnd(Write("tail", 0, -1, kTail)), image_.Size());
 }
 
 TEST_F(RunnerContainer, OnlyTheContainerIsRead) {
   CStream stream;
   ASSERT_TRUE(Runner_LoadContainer(Write("game", 0), stream));
-  ASSERT_EQ(stream.Size(), container_.Size());
-  EXPECT_EQ(
-      0, std::memcmp(stream.Memory(), container_.Memory(), static_cast<size_t>(container_.Size())));
-  EXPECT_EQ(stream.Position(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectContainer(stream));
   // Unsealing from position 0 shows that the stream starts with the container itself and not with
   // bytes of the image.
   EXPECT_TRUE(GameData_Unseal(stream, 0));
+}
+
+// The load goes on to the end of the file, whether or not the last bytes are the container's.
+TEST_F(RunnerContainer, BytesBehindTheContainerAreReadToo) {
+  CStream stream;
+  ASSERT_TRUE(Runner_LoadContainer(Write("tail", 0, -1, kTail), stream));
+  ExpectContainer(stream, kTail);
+}
+
+// What the stream held before is gone, whether it was shorter or longer than the container.
+TEST_F(RunnerContainer, AStreamInUseIsReplaced) {
+  const std::string path = Write("game", 0);
+  for (const int64_t before : {int64_t{4}, container_.Size() + 100}) {
+    SCOPED_TRACE(before);
+    CStream stream;
+    stream.SetSize(before);
+    // Starting at the end shows that the load itself goes back to position 0.
+    stream.SetPosition(before);
+    ASSERT_TRUE(Runner_LoadContainer(path, stream));
+    ExpectContainer(stream);
+  }
 }
 
 // Anything else is left to the search of the whole file: the stream stays as it was.
@@ -93,16 +129,22 @@
   ASSERT_TRUE(head.SaveToFile(truncated));
   EXPECT_EQ(ImageEnd(text), -1);
   EXPECT_EQ(ImageEnd(truncated), -1);
-  // In turn: a shifted container, only its first 7 bytes, no container at all, plain text, half an
-  // image, and a path that does not exist.
-  for (const std::string& path : {Write("gap", 1), Write("cut", 0, 7), Write("bare", 0, 0), text,
-                                  truncated, (dir_ / "none").string()}) {
+  // In turn: a container shifted by one, three and four bytes, only its first 7 bytes, no container
+  // at all, other bytes in its place, plain text, half an image, and a path that does not exist.
+  for (const std::string& path :
+       {Write("gap1", 1), Write("gap3", 3), Write("gap4", 4), Write("cut", 0, 7),
+        Write("bare", 0, 0), Write("tail", 0, 0, kTail), text, truncated,
+        (dir_ / "none").string()}) {
     CStream stream;
     // One integer makes the stream 4 bytes long; that size after the call shows that a refusal
     // neither cleared nor extended it.
     stream.WriteInteger(5);
     EXPECT_FALSE(Runner_LoadContainer(path, stream)) << path;
     EXPECT_EQ(stream.Size(), 4) << path;
+    // The position is still behind the integer, and the integer still has its value.
+    EXPECT_EQ(stream.Position(), 4) << path;
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadInteger(), 5) << path;
   }
 }
 
